DoRectangle and DoFrameRect each spell out the same four edge strips of a rectangle's frame, in two different notations. Describe that geometry in one place for any thickness, so the corner handling cannot drift apart. Every pixel drawn must stay as it is.

DoRectangle ends with four fillRect calls that paint an outline of thickness w as top, bottom, left and right strips, each written as a QRect with an origin and a size. DoFrameRect paints its 1-pixel frame as four FillDevice calls, each written as a TRect with exclusive right and bottom edges. The geometry is the same: the top and bottom strips take the full width, and the side strips start below the top one and stop above the bottom one. Because one version uses sizes and the other uses edges, a reader has to convert between them to see that they agree, and a correction to one can easily miss the other.

I want one static function that takes a rectangle and a thickness and returns the four strips as TRect values, in the order both callers already use. It should return the rectangles and not paint them, because the callers fill differently: DoRectangle uses the painter it has already set up, while DoFrameRect goes through FillDevice for each strip. Sharing the painting as well would mean choosing one of those paths for both. A std::array of four suits a fixed count and avoids a heap allocation for each rectangle drawn, at the price of including the array header.

Two inputs show that the results agree. For o = {10, 10, 20, 16} and w = 2, DoRectangle today fills QRect(10, 10, 10, 2), QRect(10, 14, 10, 2), QRect(10, 12, 2, 2) and QRect(18, 12, 2, 2). The shared strips are {10, 10, 20, 12}, {10, 14, 20, 16}, {10, 12, 12, 14} and {18, 12, 20, 14}, which ToQRect turns into those same four. For DoFrameRect with {0, 0, 5, 4}, thickness 1 gives {0, 0, 5, 1}, {0, 3, 5, 4}, {0, 1, 1, 3} and {4, 1, 5, 3}, exactly as now.

The delicate cases are small rectangles. DoRectangle returns before the strips when o is at most 2 * w wide or high, so its strips do not overlap, which probably matters for pen modes that invert. DoFrameRect has no such check: a rectangle one pixel high gives side strips whose bottom lies above their top, and it must keep handing them to FillDevice, which probably skips empty rectangles. A test should pin down the pixels of a wide-pen rectangle, including its corners, and of a one-pixel-high FrameRect.

@@ -3,6 +3,7 @@
 #include "platform/graphics/qtcanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -331,6 +332,16 @@
     walk.AddSegment({r.Left, bottom}, {r.Left, r.Top});
 }
 
+// The frame of R, W pixels thick and within it, as strips: top and bottom at
+// full width, then left and right between them, so that no corner is filled twice.
+static std::array<TRect, 4> FrameStrips(const TRect& r, int w)
+{
+    return {{{r.Left, r.Top, r.Right, r.Top + w},
+             {r.Left, r.Bottom - w, r.Right, r.Bottom},
+             {r.Left, r.Top + w, r.Left + w, r.Bottom - w},
+             {r.Right - w, r.Top + w, r.Right, r.Bottom - w}}};
+}
+
 // The figure's outer bounds: the rectangle itself for thin and inside-frame pens;
 // a wider pen is centred on the 1-pixel outline.
 static TRect FigureBounds(const TRect& r, int w, TPenStyle style)
@@ -371,10 +382,8 @@
         p.fillRect(ToQRect(o), c);
         return;
     }
-    p.fillRect(QRect(o.Left, o.Top, o.Width(), w), c);
-    p.fillRect(QRect(o.Left, o.Bottom - w, o.Width(), w), c);
-    p.fillRect(QRect(o.Left, o.Top + w, w, o.Height() - 2 * w), c);
-    p.fillRect(QRect(o.Right - w, o.Top + w, w, o.Height() - 2 * w), c);
+    for (const TRect& strip : FrameStrips(o, w))
+        p.fillRect(ToQRect(strip), c);
 }
 
 void TQtCanvas::DoEllipse(const TRect& r)
@@ -417,10 +426,8 @@
     if (Brush()->Style() == bsClear)
         return;
     const TColor c = Brush()->Color();
-    FillDevice({r.Left, r.Top, r.Right, r.Top + 1}, c);
-    FillDevice({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    FillDevice({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, c);
-    FillDevice({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, c);
+    for (const TRect& strip : FrameStrips(r, 1))
+        FillDevice(strip, c);
 }
 
 void TQtCanvas::DoFocusRect(const TRect& r)
